The level map frames the selected level differently in landscape and upright, but the framing is chosen only when a level is focused. If the player turns the screen while the map is open, the camera keeps the place meant for the old shape, and the details panel can cover the selected level. A finger held during the turn also makes the map jump. Turning the screen should reframe the map at once, whether the camera is resting on a level, gliding to one, or panned elsewhere by the player. A panned map stays within the camera limits, and turning ends any pan in progress.

The rig's resting place depends on the shape of the screen. `FocusOn` compares `Screen::height()` with `Screen::width()`, picks `portraitFocusOffset` or `focusOffset`, and adds it to the button's position. The result is a plain point stored in `focusTarget`. Nothing in that point follows the screen afterwards, so it is right only for the shape in which it was computed.

`Prepare` puts the rig on that point once, and `Glide` moves towards it while `isFocusing` is set. `Update` bobs the marker, handles touches and arrow keys, and glides; it never asks whether the screen still has the shape the target was made for. That is the cause: the shape is read when a focus is computed and then forgotten.

Take a button at x 2, z 10 with the default offsets. In landscape the rig rests at x 3, z 6. If the player turns the device upright, the right place is x 2, z 2, but under the present lines the rig stays at x 3, z 6. Upright, the details panel takes the lower half of the screen, so a rig four units too far forward can leave the level behind it. With the new lines the rig stands at x 2, z 2 in the first map update that sees the new shape.

A held finger makes matters worse. The pan measures `now` against `startTouch_` in pixels, and pixels from before a turn mean nothing after it. Suppose the stored point is 1000, 300 and the pointer reads 300, 1000 on a screen now 1600 high. `perPixel` is 0.5, so `deltaX` is -350 and `deltaZ` is 350, although the finger may not have moved on the glass at all. A turn therefore has to end the pan before any movement is taken from it.

The simplest remedy would be to call `FocusOn` every frame and glide to the result. That only helps while `isFocusing` is set, and `Prepare` leaves it false on purpose. Setting it on every turn would drag a player who has panned to another part of the map back to the selected level, which is worse than the present fault.

What suits all three situations is to move the rig by the difference between the two resting places. With the default offsets, turning from landscape to upright gives a shift of -1 in x and -4 in z. A rig resting on the level lands on its new resting place. A rig panned to x 0, z 12 goes to x -1, z 8, so the spot the player was looking at keeps its relation to the free part of the screen.

A glide needs no special treatment if the rig and `focusTarget` take the same shift. With the rig at x 1, z 0 and the target at x 3, z 6, the remaining distance is 2 and 6. After the turn the rig is at x 0, z -4 and the target at x 2, z 2, so the distance is again 2 and 6. `Glide` then covers its usual share of it, and its formula stays as it is.

To notice the turn I need to know the shape in which the map was last framed. A separate flag would be one more piece of state to keep in step. `focusTarget` already carries the answer, because it equals the selected level's resting place in exactly one of the two shapes, provided the offsets differ. `FollowScreenTurn` acts when the target fails to match the present shape and matches the other one. If both offsets are equal, the first comparison succeeds and nothing moves, which is correct.

That reasoning holds only if `focusTarget` always belongs to `currentLevel`. A tap breaks this today: `LevelButtonClicked` changes `currentLevel` and leaves the target on the earlier level. I set the target there too, and clear `isFocusing` so that the camera still stays where it is after a tap. A caller would notice the difference only by calling it during a glide: the glide now stops instead of carrying on to the earlier level. For a real tap the press has probably ended the glide already.

The camera limits need some care. `FocusOn` does not apply them, so a resting place may lie beyond `cameraMinZ`, and clamping a framed rig would spoil the framing. A map the player has panned is different and should remain inside. So I call `LimitPosition` after the shift only when no glide is active and the rig is more than 0.05 units from its target. For example, a rig panned to z -3 in landscape would shift to z -7 and is held at -5 by the default limit. Turning back from there gives z -1 rather than -3, which I accept as the price of the limits.

In the frame of the turn, `Update` skips the one- and two-finger handling altogether. The two-finger code probably works from movement per frame, which is just as unreliable across a change of coordinates. A press that begins in that very frame does not start a pan, and the player has to press again. I considered restarting the held pan from the present pointer position, but the finger's position in new coordinates may arrive a frame later than the new size, and the jump would return. Arrow keys do not depend on pixels, so they are still read.

The calculation moves into `FocusFor`, which takes the shape as an argument, since I now need the place for both shapes. `FocusOn` becomes a call to it with the present shape. A square screen still counts as landscape, a missing button still counts as the origin, and the rig's height is still kept. The helpers are local to this source file and use only public members of `MapController`, so the class declaration is unaffected.

Comparing floats deserves a thought. The same button and offset give the same sum each time, so exact equality would probably work, but a tolerance of 0.001 costs nothing and is far below any useful offset. The comparison ignores height, because the rig's own height enters both points and says nothing about the screen. The separate tolerance of 0.05 for a resting rig allows for a glide that has all but arrived when a key press ends it.

Tests should change the screen size with the map open and run a frame. At rest, the rig must land on the button plus the offset for the new shape, and on turning back it must return to its first place. A panned rig must move by the offset difference and stop at the limits. A turn with a finger down must leave `isTouched` false, and later movement of that finger must not move the rig. A tap on another level followed by a turn must shift the rig, not send it to that level. Resizing without changing the shape must move nothing.

@@ -26,7 +26,8 @@
 // selects the last level of the pack, closes buttons and places the marker and the camera rig.
 // PrevLevel and NextLevel go through Select, which updates the details panel and sets focusTarget
 // for Glide to approach. Touches and arrow keys clear isFocusing, so the player's own movement
-// ends a glide.
+// ends a glide. FollowScreenTurn reframes the map when the screen turns between landscape and
+// upright; it relies on focusTarget always being the resting place of currentLevel.
 constexpr int kPackSize = 10;
 // One full turn in radians, the period at which the sine in the marker's bob repeats.
 constexpr float kTurn = 6.28318530718f;
@@ -34,6 +35,39 @@
 using platform::Input;
 using platform::Vec2;
 using platform::Vec3;
+
+// Two places on the map closer than this are the same place; it only absorbs rounding.
+constexpr float kSamePlace = 0.001f;
+// A rig this near to its focus counts as resting on it, so that a glide ended by a key just
+// before its arrival is still treated as framed.
+constexpr float kRestDistance = 0.05f;
+
+// The shapes of screen the map is framed for. In landscape the details panel takes the right of
+// the screen, upright it takes the lower half, and the rig rests elsewhere for each.
+enum class Framing { Landscape, Upright };
+
+// A square screen counts as landscape.
+Framing ScreenFraming() {
+    return platform::Screen::height() > platform::Screen::width() ? Framing::Upright : Framing::Landscape;
+}
+
+Framing OtherFraming(Framing framing) {
+    return framing == Framing::Upright ? Framing::Landscape : Framing::Upright;
+}
+
+// Gives the rig's resting place for a level in one framing and keeps the rig's present height.
+// For a button at x 2, z 10 the default offsets give x 3, z 6 in landscape and x 2, z 2 upright.
+// A missing button counts as the origin.
+Vec3 FocusFor(const MapController& map, int level, Framing framing) {
+    platform::Transform* button = map.ButtonOf(level);
+    Vec3 at = button ? button->position() : Vec3(0);
+    float y = map.mapCameraController ? map.mapCameraController->position().y : 0;
+    Vec2 offset = framing == Framing::Upright ? map.portraitFocusOffset : map.focusOffset;
+    return Vec3(at.x + offset.x, y, at.z + offset.y);
+}
+
+// The distance between two places as seen from above; height plays no part in the framing.
+float MapDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 }  // namespace
 
@@ -88,7 +122,7 @@
     SetMarker();
     focusTarget = FocusOn(currentLevel);
     // On opening, the rig is put straight on its target; isFocusing stays false, so there is no
-    // glide.
+    // glide. Standing on focusTarget is enough for FollowScreenTurn to keep the level framed.
     if (mapCameraController) mapCameraController->SetPosition(focusTarget);
 }
 
@@ -113,23 +147,17 @@
     marker->SetPosition(Vec3(at.x, std::sin(MarkerPhase(platform::Time::time())) * kMarkerBob + kMarkerHeight, at.z));
 }
 
-// Gives the rig's resting place for a level and keeps the rig's present height. For a button at x
-// 2, z 10 the default offsets give x 3, z 6 in landscape and x 2, z 2 upright. A square screen
-// counts as landscape, and a missing button as the origin.
-Vec3 MapController::FocusOn(int level) const {
-    platform::Transform* button = ButtonOf(level);
-    Vec3 at = button ? button->position() : Vec3(0);
-    float y = mapCameraController ? mapCameraController->position().y : 0;
-    bool upright = platform::Screen::height() > platform::Screen::width();
-    Vec2 offset = upright ? portraitFocusOffset : focusOffset;
-    return Vec3(at.x + offset.x, y, at.z + offset.y);
-}
+// The resting place for the screen as it is now. It goes out of date when the screen turns, which
+// FollowScreenTurn puts right.
+Vec3 MapController::FocusOn(int level) const { return FocusFor(*this, level, ScreenFraming()); }
 
 void MapController::LimitPosition() {
     if (!mapCameraController) return;
     Vec3 p = mapCameraController->position();
     // std::clamp requires each minimum to be no greater than its maximum, so the limits set on the
-    // component must keep that order.
+    // component must keep that order. A level's resting place may lie beyond the limits, so they
+    // are applied to the player's own pan and to a panned map that turns with the screen, but not
+    // to a rig that is framing a level.
     p.x = std::clamp(p.x, cameraMinX, cameraMaxX);
     p.z = std::clamp(p.z, cameraMinZ, cameraMaxZ);
     mapCameraController->SetPosition(p);
@@ -148,8 +176,11 @@
 
 void MapController::LevelButtonClicked(int level) {
     // A tap on the map moves the marker and updates the details but leaves the camera where it is,
-    // unlike Select.
+    // unlike Select. focusTarget still has to name the new selection, because FollowScreenTurn
+    // compares the two; with isFocusing false, Glide does not approach it.
     currentLevel = level;
+    focusTarget = FocusOn(level);
+    isFocusing = false;
     SetMarker();
     if (mapManager && mapManager->mapDetailsController) mapManager->mapDetailsController->UpdateDetails(level);
 }
@@ -177,14 +208,55 @@
     isFocusing = true;
 }
 
+// --- turning the screen ---
+
+namespace {
+
+// Reframes the map when the screen has turned since focusTarget was computed, and tells whether it
+// did. No separate record of the old shape is needed: focusTarget is the resting place of
+// currentLevel in the shape the map was last framed for, so a turn shows as a target that fits the
+// other framing and not the present one. Offsets that are equal for both framings fit the present
+// one at once, and then a turn has nothing to move.
+bool FollowScreenTurn(MapController& map) {
+    if (!map.mapCameraController) return false;
+    Framing framing = ScreenFraming();
+    Vec3 target = FocusFor(map, map.currentLevel, framing);
+    if (MapDistance(map.focusTarget, target) <= kSamePlace) return false;
+    Vec3 earlier = FocusFor(map, map.currentLevel, OtherFraming(framing));
+    if (MapDistance(map.focusTarget, earlier) > kSamePlace) return false;
+
+    Vec3 rig = map.mapCameraController->position();
+    bool framed = map.isFocusing || MapDistance(rig, map.focusTarget) <= kRestDistance;
+    // The rig moves by the difference between the two resting places, wherever it stands. At rest
+    // this puts it on the new place; in a glide the distance left stays the same; and on a panned
+    // map the spot the player looks at keeps its relation to the free part of the screen. With the
+    // default offsets, turning upright moves the rig by x -1, z -4.
+    Vec3 shift(target.x - map.focusTarget.x, 0, target.z - map.focusTarget.z);
+    map.mapCameraController->SetPosition(rig + shift);
+    map.focusTarget = target;
+    // Only a panned map is held to the limits: a rig panned to z -3 in landscape would go to z -7
+    // and stops at the default cameraMinZ of -5.
+    if (!framed) map.LimitPosition();
+    // The pan's last position is in pixels of the old screen, so a finger still down needs a new
+    // press.
+    map.isTouched = false;
+    return true;
+}
+
+}  // namespace
+
 // --- every frame ---
 
 void MapController::Update() {
     BobMarker();
-    // Any count other than two goes to OneFinger, including none, because it must still see the
-    // release that ends a pan.
-    if (Input::touchCount() == 2) TwoFingers();
-    else OneFinger();
+    // In the frame of a turn the touches are left out, since their movement may mix the pixels of
+    // both screens. The turn is handled before Glide, which then works from the new target.
+    if (!FollowScreenTurn(*this)) {
+        // Any count other than two goes to OneFinger, including none, because it must still see
+        // the release that ends a pan.
+        if (Input::touchCount() == 2) TwoFingers();
+        else OneFinger();
+    }
     ArrowKeys();
     Glide();
 }
@@ -216,6 +288,8 @@
     // Scales pixels to a screen 800 units high, so a drag over the same share of the height pans
     // equally at any resolution: 100 pixels on a height of 1600 count as 50.
     float perPixel = 800.0f / static_cast<float>(platform::Screen::height());
+    // Both positions belong to a screen of the same shape, because FollowScreenTurn ends the pan
+    // when the screen turns.
     float deltaX = (now.x - startTouch_.x) * perPixel;
     float deltaZ = (now.y - startTouch_.y) * perPixel;
     // Despite its name this holds the last position handled, which makes each delta the movement
@@ -268,6 +342,8 @@
     // Covers a share of the remaining distance each frame, so the glide slows as it arrives: at
     // 1/60 s the share is 1/30. The clamp keeps a frame longer than half a second from
     // overshooting the target.
+    // A turn of the screen moves the rig and focusTarget by the same amount, so a glide under way
+    // carries on with the distance it had left.
     float t = std::clamp(2 * platform::Time::deltaTime(), 0.0f, 1.0f);
     Vec3 p = mapCameraController->position();
     mapCameraController->SetPosition(p + (focusTarget - p) * t);
